A device set to the foreground cooperative level gives up its input as soon as its own window loses the keyboard focus, even when the focus only moves to another window of the same program. There is no way to relax this while debugging or using a tool window.

Add a runtime setting, `DINPUT_FOREGROUND_FOCUS`, readable as an SDL hint or environment variable: `window` (today's behaviour and the default), `program` (any of the program's windows may hold the focus) or `any` (focus is not required, and joysticks keep reporting in the background). Report an unrecognised value and treat it as `window`.

The focus rule for a foreground device is applied in two ways. `Acquire` refuses with `DIERR_OTHERAPPHASPRIO` when `foreground_` is set and `WindowHasFocus` is false. `HandleEvent` calls `LoseAcquisition` when the focus-lost event carries the ID of the device's own window. `CheckFocus` backs up the event by applying the same `WindowHasFocus` test to a device that is already acquired.

All of this looks at one window only. `WindowHasFocus` maps `window_` to its SDL window and tests `SDL_WINDOW_INPUT_FOCUS` on it. If the user clicks into a second window of the same program, that flag is gone and the device is treated exactly as if another application had taken over. That is the right default for DirectInput, but it is awkward when a tool window sits beside the main one, or when a debugger has the focus and I want a joystick to stay live.

The program could ask for `DISCL_BACKGROUND` instead, but that means changing the caller's code for what is a run-time preference. It would also lose the middle case, where input should continue inside the program and stop when another application comes forward. A setting with three values covers both needs, and the cooperative level the program passes keeps its meaning.

I take the setting from `SDL_GetHint`. SDL is already included here, and a hint can be set from code or through an environment variable of the same name. So neither the device interface nor the `InputDevice` class needs a new member, which matters because the class is shared by the keyboard, mouse and joystick devices. The name is `DINPUT_FOREGROUND_FOCUS`, and its values are compared without regard to case.

`WindowHasFocus` is the natural place for the wider rule, because `Acquire` and `CheckFocus` both go through it. I keep its two existing answers first: a handle with no SDL window is unfocused, and a window with the input focus flag is focused. Only when the window exists but lacks the focus does the setting decide. The cost is small too: in the ordinary case of a focused window, a read never looks at the hint. The function's name is now a little narrow for what it answers, so its comment has to say so.

For `program`, I ask `SDL_GetKeyboardFocus` which window has the focus and then check it with `Win32WindowFromSdl`. That function returns null for an SDL window the window layer did not create, so only the program's own Win32-style windows count. For `any`, the answer is true as long as the device's window still exists. I do not want a device to remain acquired for a window that has been destroyed, whatever the setting says.

`HandleEvent` cannot simply switch to `WindowHasFocus` for every value. Today a focus-lost event for the device's own window ends acquisition even if the window has regained the focus by the time the event is dispatched. To leave the default untouched, the `window` value keeps the comparison of `event.window.windowID` with the device's window. The other two values ask `WindowHasFocus` instead, since one window losing the focus no longer settles the matter.

Under `program`, the event that matters may also belong to a different window. Suppose the device's window has ID 1 and a tool window has ID 2. When the focus moves from 1 to 2, the present lines see a lost event with ID 1, call `LoseAcquisition` and return. With `program`, once SDL names window 2 as the keyboard focus, `WindowHasFocus` is true, so the device stays acquired and the event goes on to `OnEvent`.

If the user then leaves window 2 for another application, the lost event carries ID 2. The present comparison with ID 1 would not match it. The new condition looks at every focus-lost event, finds no focused window of the program and calls `LoseAcquisition` straight away rather than waiting for the next read. With the setting unset, the same event with ID 2 still falls through to `OnEvent`, as it does now.

Passing a focus-lost event of the device's own window to `OnEvent` is not new for the subclasses. A background device already gets it, because the present condition requires `foreground_`. What still has to be checked is whether the keyboard and mouse devices filter events by window themselves. If they do, `program` will mostly benefit the joystick, which has no window of its own in its events.

The `any` value needs one more step to be useful. By default SDL discards joystick input while none of the program's windows has the focus, so the device would stay acquired and see nothing. In `Acquire`, after the focus check has passed, a foreground device under `any` sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to `"1"`. I use `SDL_HINT_DEFAULT` priority, so a value the user or the program has chosen at a higher priority stands. The hint is process-wide and remains set, and I state that in the comment. Keys are a different matter: SDL still delivers them only to a focused window, so `any` does not turn the keyboard device into a global listener.

For `Acquire` on an existing but unfocused window, the present lines return `DIERR_OTHERAPPHASPRIO`. With the setting at `any`, `WindowHasFocus` returns true, the joystick hint is set and acquisition goes ahead. With `program` and no focused window, the result is still `DIERR_OTHERAPPHASPRIO`. An unset or empty value reads as `window`, so it gives the same refusal as today.

A misspelt value should not silently do nothing. I report it through `kit::LogOnce`, which this file already uses for unsupported requests and which writes each distinct message once, and then fall back to `window`. The setting is read afresh whenever it is needed rather than cached in a static. That lets a test or a debug menu change it, and going back from `any` to `window` takes effect at the next focus check. The joystick hint is the exception, since it is only set at `Acquire`.

Tests should pin the default first: unset, empty and `window` must all lose acquisition on the own window's focus-lost event and refuse `Acquire` while unfocused. For `program`, I would move the focus to a second window and expect reads to succeed, then take the focus away from both and expect `DIERR_INPUTLOST` on the next read. For `any`, `Acquire` on an unfocused window should return `DI_OK`, and a destroyed window should still count as unfocused. One more case should show that an unknown value behaves like `window`.

@@ -6,6 +6,15 @@
  * on the focus-lost event or when a later call finds the window unfocused; the next read then
  * reports DIERR_INPUTLOST once. SetDataFormat must precede Acquire, and the format, cooperative
  * level and buffer size change only while unacquired.
+ *
+ * That focus rule is the default. The SDL hint (or environment variable) DINPUT_FOREGROUND_FOCUS
+ * chooses which focus a foreground device needs:
+ *   window   its own window has the keyboard focus (the default);
+ *   program  any window of the window layer has it, so moving between the program's own windows
+ *            keeps the device acquired;
+ *   any      none is needed while the device's window exists; joysticks then report in the
+ *            background too, but SDL still delivers keys only to a focused window.
+ * Background devices are not affected by it.
  */
 #include "platform/dinput/InputDevice.h"
 
@@ -17,6 +26,57 @@
 #include "platform/dinput/DirectInput8.h"
 #include "platform/kit/LogOnce.h"
 #include "platform/win32/SdlWindow.h"
+
+namespace {
+
+// The hint that chooses the focus a foreground device needs; see the top of this file.
+constexpr const char* kFocusHint = "DINPUT_FOREGROUND_FOCUS";
+
+// Whose keyboard focus lets a foreground device be acquired and stay so.
+enum class FocusScope {
+  kWindow,   // the device's own window
+  kProgram,  // any window of the window layer
+  kAny,      // no focus needed
+};
+
+struct FocusScopeName {
+  const char* name;
+  FocusScope scope;
+};
+
+constexpr FocusScopeName kFocusScopeNames[] = {
+    {"window", FocusScope::kWindow},
+    {"program", FocusScope::kProgram},
+    {"any", FocusScope::kAny},
+};
+
+// Read afresh on each call, so a change of the hint counts from the next focus check on. An unset,
+// empty or unknown value means the device's own window.
+FocusScope ForegroundFocusScope() {
+  const char* value = SDL_GetHint(kFocusHint);
+  if (!value || *value == '\0') return FocusScope::kWindow;
+  for (const FocusScopeName& entry : kFocusScopeNames) {
+    if (SDL_strcasecmp(value, entry.name) == 0) return entry.scope;
+  }
+  kit::LogOnce("dinput", "ForegroundFocusScope",
+               "DINPUT_FOREGROUND_FOCUS must be window, program or any; window is used");
+  return FocusScope::kWindow;
+}
+
+// Whether the keyboard focus is on a window that the window layer created.
+bool ProgramHasFocus() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  return focused && Win32WindowFromSdl(focused) != nullptr;
+}
+
+// SDL drops joystick input while no window of the program has the focus unless this hint is on. It
+// holds for the whole process and stays on; the default priority leaves a value chosen by the user
+// or the program in force.
+void AllowBackgroundJoystickEvents() {
+  SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_DEFAULT);
+}
+
+}  // namespace
 
 InputDevice::InputDevice(DirectInput8* parent) : parent_(parent) {
   // The parent's reference is taken last, once nothing can fail any more.
@@ -99,6 +159,8 @@
   if (acquired_) return DI_NOEFFECT;
   if (Unplugged()) return DIERR_UNPLUGGED;
   if (foreground_ && !WindowHasFocus()) return DIERR_OTHERAPPHASPRIO;
+  // Without this a joystick would stay acquired in the background but report nothing.
+  if (foreground_ && ForegroundFocusScope() == FocusScope::kAny) AllowBackgroundJoystickEvents();
   acquired_ = true;
   lost_ = false;
   // Drops events still queued from an earlier acquisition, which Unacquire leaves in place.
@@ -163,6 +225,8 @@
     return DIERR_INVALIDPARAM;
   if (acquired_) return DIERR_ACQUIRED;
   window_ = window;
+  // The level is kept as the caller gave it; DINPUT_FOREGROUND_FOCUS is consulted only when the
+  // focus is checked.
   foreground_ = (level & DISCL_FOREGROUND) != 0;
   return DI_OK;
 }
@@ -190,12 +254,18 @@
 
 void InputDevice::HandleEvent(const SDL_Event& event) {
   if (!acquired_) return;
-  // Only the focus-lost event of this device's own window ends acquisition, and only for a
-  // foreground device.
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && foreground_ &&
-      event.window.windowID == SDL_GetWindowID(Win32SdlWindow(window_))) {
-    LoseAcquisition();
-    return;
+  // Only a focus-lost event ends acquisition, and only for a foreground device.
+  if (foreground_ && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    // By default the event of this device's own window is enough, even if the window has regained
+    // the focus since. In the wider scopes the focus may have gone to a window that still counts,
+    // or have left another window of the program, so where it is now decides.
+    const bool focusGone = ForegroundFocusScope() == FocusScope::kWindow
+                               ? event.window.windowID == SDL_GetWindowID(Win32SdlWindow(window_))
+                               : !WindowHasFocus();
+    if (focusGone) {
+      LoseAcquisition();
+      return;
+    }
   }
   OnEvent(event);
 }
@@ -206,8 +276,19 @@
 
 bool InputDevice::WindowHasFocus() const {
   SDL_Window* window = Win32SdlWindow(window_);
-  // A handle that maps to no SDL window counts as unfocused.
-  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // A handle that maps to no SDL window counts as unfocused in every scope.
+  if (!window) return false;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return true;
+  // The window itself lacks the focus; a wider scope can still count it as focused.
+  switch (ForegroundFocusScope()) {
+    case FocusScope::kWindow:
+      return false;
+    case FocusScope::kProgram:
+      return ProgramHasFocus();
+    case FocusScope::kAny:
+      return true;
+  }
+  return false;
 }
 
 // Reports the loss once: the flag is cleared, so later calls get DIERR_NOTACQUIRED.
